ReDim lines with no size and Const lines that end before the equals sign get unhelpful refusals. `ReDim a()` is answered with advice about `Dim a()`, a line the user did not write, while `ReDim a`, `ReDim a As Long` and `Const x As Long` only get a token-level complaint. These refusals should name the declaration as given and say what to write, so the macro can be fixed from the message alone.

`parse_redim` reads the name and hands the parenthesised size after it to `parse_bounds`, which also serves array declarators in Dim. When `parse_bounds` finds a closing parenthesis straight after the opening one, it fails with `kEmptyArray`, a text that is entirely about Dim. So `ReDim Totals()` is refused as "a dynamic array declared empty (Dim Totals()) is not supported", followed by the advice to declare `Dim Totals As Variant` and size it with `ReDim Totals(n)`. The user may already have that Dim; what is missing is the size on the ReDim itself. `ReDim Totals` and `ReDim Totals As Long` do not get that far: they fail on the expected opening parenthesis, which probably yields only a generic message about the token found. `parse_const` has the same weakness, because `Const Rate As Double` fails in `expect_tok(Tok::Eq)`.

I want each of these refusals to name the statement and its remedy. For ReDim, the check belongs in `parse_redim`, right after the name. Passing a flag into `parse_bounds` would also work for the empty parentheses, but that helper would then need to know about Preserve, and the forms without parentheses would still need handling of their own. With the check in the caller, `parse_bounds` keeps its Dim wording, and its comment should say that an empty ReDim is refused earlier. `ReDim Preserve Totals()` then gives "ReDim Preserve Totals gives no size: write ReDim Preserve Totals(n), where n is the last index (the first is 0)".

For Const, I check for the line end just before the equals sign is expected. Taking the text with `written` from the name up to the current token keeps the type in the message, so `Const Rate As Double` gives "Const Rate As Double has no value: write its value on the same line (Const Rate As Double = ...)". The parser discards the type, but the user wrote it and should see it in the suggested line. A stray token in place of the equals sign still goes to `expect_tok`, since there the problem is that token and not an absent value.

Position matters as well, because `parse` can report the character index where the first refusal was found. Today `ReDim a()` fails with the closing parenthesis as the current token, so I advance past the opening one before failing, and the refusal stays on the same token. The new conditions only match lines that are refused already: `parse_bounds` rejects empty parentheses, and neither `As` nor a line end can stand for the opening parenthesis or the equals sign. No accepted macro changes its result.

Tests should pin the full text for `ReDim a()`, `ReDim Preserve a()`, `ReDim a`, `ReDim a As Long`, `Const x` and `Const x As Long`, with mixed-case names to show that the source spelling is kept. They should also check that `Dim a()` keeps its present message, and that `ReDim a(5)` and `Const x As Long = 5` still parse. Any existing test that expects the Dim text for an empty ReDim would have to be checked.

@@ -31,6 +31,11 @@
 constexpr std::string_view kEmptyArray =
     "a dynamic array declared empty (Dim {}()) is not supported: declare Dim {} As Variant (or Dim {}) and size "
     "it with ReDim {}(n)";
+// The placeholders take the statement up to the array's name: ReDim a, ReDim Preserve a.
+constexpr std::string_view kRedimWithoutSize =
+    "{} gives no size: write {}(n), where n is the last index (the first is 0)";
+// The placeholders take the statement up to where it ends: Const x, Const x As Long.
+constexpr std::string_view kConstWithoutValue = "{} has no value: write its value on the same line ({} = ...)";
 constexpr std::string_view kBoundsTo =
     "array bounds with To ({}(... To ...)) are not supported: an array starts at 0, so declare {}(n) and use "
     "the indexes 1 to n";
@@ -47,7 +52,8 @@
     const std::string name = p.written(name_at, name_at + 1);
     TRY_VOID(p.expect_tok(Tok::LParen));
     // Dim a() is refused before any bound is read; the message names the array once per
-    // placeholder, four times.
+    // placeholder, four times. ReDim a() does not get here: parse_redim refuses it in its own
+    // words.
     if (p.cur().is(Tok::RParen)) return fail(format_message(kEmptyArray, name, name, name, name));
     std::vector<Expr> bounds;
     bounds.push_back(TRY(p.parse_expr()));
@@ -143,6 +149,14 @@
     }
     const size_t name_at = pos;
     std::string name = TRY(consume_ident());
+    // ReDim a(), ReDim a As Long and ReDim a alone all lack the size. For ReDim a() the refusal is
+    // placed at the closing parenthesis, where parse_bounds places the one of Dim a().
+    const bool empty_parens = cur().is(Tok::LParen) && peek(1).is(Tok::RParen);
+    if (empty_parens) advance();
+    if (empty_parens || is_ident("as") || at_line_end()) {
+        const std::string redim = (preserve ? "ReDim Preserve " : "ReDim ") + written(name_at, name_at + 1);
+        return fail(format_message(kRedimWithoutSize, redim, redim));
+    }
     std::vector<Expr> bounds = TRY(parse_bounds(*this, name_at));
     std::string type;
     if (is_ident("as")) {
@@ -157,6 +171,7 @@
 
 Result<Stmt> Parser::parse_const() {
     TRY_VOID(expect_ident("const"));
+    const size_t name_at = pos;
     std::string name = TRY(consume_ident());
     if (is_ident("as")) {
         advance();
@@ -164,6 +179,11 @@
         // same Assign, flagged true.
         TRY(consume_ident());
     }
+    // The type is discarded from the tree, but the message shows it, as the user wrote it.
+    if (at_line_end()) {
+        const std::string declared = "Const " + written(name_at, pos);
+        return fail(format_message(kConstWithoutValue, declared, declared));
+    }
     TRY_VOID(expect_tok(Tok::Eq));
     Expr value = TRY(parse_expr());
     return Stmt{Stmt::Assign{std::move(name), box(std::move(value)), kNoSlot, true}};
